The two chord symbol pages ignore a measure's refusal to take a symbol. The page still comes back as a success with that chord missing, so the visual check loses a case and the benchmark page holds fewer than its hundred symbols, without any sign of it. A refused symbol that nothing else has taken over is also leaked.

Both page builders should return null when a chord symbol cannot be placed, as they already do when the document cannot be created, and such a symbol should be freed. Pages whose symbols are all accepted must stay exactly as they are.

addChord creates a CChordSymbol with new, fills its fields, calls meas.AddMsg(chord, 1) and returns the pointer. The result of AddMsg is discarded, so addChord gives the same answer whether or not the measure took the symbol. Both page builders rely on that answer: makeHundredChordsPage ignores the returned pointer, and makeChordSymbolPage goes straight on to adjust the object behind it.

AddMsg does have failure results. The measure's version is documented to return 0 when the measure starts with a multi-measure rest. The base version returns 1 on success, -1 without a system, and 0 when the handle cannot be allocated. The pages are freshly created documents, so the rest and the missing system should not occur, and a memory shortage is probably the only realistic trigger. That makes the failure rare, but when it happens the page is wrong and nothing says so.

For the benchmark page, suppose AddMsg returns 0 when n is 37. That is i = 7 and k = 2, at x = 106, using table row 37 % 16 = 5. Today the loop carries on and the document is returned with 99 symbols, although the header promises 100. Any timing taken from it would be divided by the wrong count. With the result checked, the function returns null at that symbol.

For the visual page, suppose the measure with i = 1 refuses its symbol. Today chord is still a non-null pointer, so the y position is set to -60 and the A minor fret diagram is configured on an object that no measure holds. The page comes back with fifteen chords and without the diagram it is meant to show. With the check, makeChordSymbolPage returns null before it touches the symbol.

Null is the right signal because both functions already return it when makePage fails. As far as I know the program, the visual page is requested inside an if on the returned pointer, so a null page is simply skipped there. The benchmark's handling of null should still be checked, but null is already a possible result of that function. Throwing would bring in a second error style, and a partly filled page defeats the purpose of both sheets. Returning null also destroys the partly filled document through its unique_ptr.

The delicate part is who owns a refused symbol. The system's message map owns the symbols registered in it, and the base AddMsg may register the symbol before it finds that the handle cannot be allocated. Deleting the symbol unconditionally could therefore free something that the map frees again when the document goes away. Never deleting it would be safe, but it would keep the leak for a symbol that was never registered.

The map itself offers a way to tell the two cases apart. The system documents that a new registration always takes a new slot at the end, and GetMapSize reports the number of slots. If I read the size before AddMsg and it is unchanged after a refusal, the symbol was not registered and addChord still has to delete it. If the size has grown, the map has the symbol and addChord must leave it alone. Reading the size needs meas.m_pSystem, which is safe here because both pages take their measures from the document's main system.

I test the result with > 0 rather than == 1. The failures are 0 and -1, while the measure's own version documents only its 0 result. The wider test therefore accepts whatever positive value it passes on for success. I also keep the adjustments in makeChordSymbolPage after the hand-over. Completing each symbol before AddMsg would avoid working on a refused object too, but it would change the state in which symbols reach the measure, and I have no reason to risk a different page for that.

In the benchmark loop the measure is now looked up once per measure instead of once per symbol, which leaves room for the check and reaches the same object. The x values 10 + k * 48 and the row n % 16 stay as they are, and so does the order of the symbols. The file's opening comment and the one above addChord have to change as well, because null now has a second cause and the returned pointer can be null.

A test should pin down the success path first: makeHundredChordsPage gives five symbols in each of twenty measures, and makeChordSymbolPage gives one in each of sixteen, with the diagram in the second and the pattern in the fourth. The refusal path needs an allocation failure inside AddMsg, which is hard to provoke from outside. If the program has a way to inject one, the test should expect null from both functions, no leaked symbol and no double deletion when the document is destroyed.

@@ -3,7 +3,8 @@
  * creates a single-staff 4/4 document, and addChord puts one symbol into a measure and returns it
  * for further changes. One page shows each table row once with a few special cases, the other
  * repeats the table to reach a hundred symbols. Both return null when the document cannot be
- * created.
+ * created or when a measure refuses a symbol: a page with chords missing would pass for a complete
+ * one.
  */
 #include "tools/rendersheet/chord_symbol_sheet.h"
 
@@ -27,7 +28,8 @@
 };
 
 // Initialize runs before the fields are filled, so the values set here are the ones that stay. The
-// symbol is handed to the measure; the returned pointer only serves to adjust it afterwards.
+// symbol is handed to the measure; the returned pointer only serves to adjust it afterwards. Null
+// when the measure does not take the symbol; nothing is left for the caller to free then.
 CChordSymbol* addChord(CKvMeas& meas, short x, const Chord& c) {
     auto* chord = new CChordSymbol;
     chord->Initialize(meas.m_pSystem, ObjType::Symbol);
@@ -39,8 +41,13 @@
     chord->m_nRootNo = c.root;
     chord->m_nBassNo = c.bass;
     chord->m_Surfix.SetRealName(c.suffix);
-    meas.AddMsg(chord, 1);
-    return chord;
+    const std::uint32_t slotsBefore = meas.m_pSystem->GetMapSize();
+    if (meas.AddMsg(chord, 1) > 0) return chord;
+    // A refusal can come before or after the symbol is registered in the system's message map. A
+    // registration always takes a new slot, and the map then deletes the symbol with the document;
+    // without a new slot the symbol still belongs to this function.
+    if (meas.m_pSystem->GetMapSize() == slotsBefore) delete chord;
+    return nullptr;
 }
 
 
@@ -75,9 +82,15 @@
     // Runs on across the measures, so each one starts five rows further in the table: measure 1 at
     // row 5, measure 3 at row 15. The last symbol, 99, takes row 3.
     int n = 0;
-    for (short i = 0; i < kMeasures; ++i)
-        for (short k = 0; k < kPerMeasure; ++k, ++n)
-            addChord(*doc->mainSystem()->GetMeas(0, i), static_cast<short>(10 + k * 48), kChords[n % 16]);
+    CKvSystem& system = *doc->mainSystem();
+    for (short i = 0; i < kMeasures; ++i) {
+        CKvMeas& meas = *system.GetMeas(0, i);
+        for (short k = 0; k < kPerMeasure; ++k, ++n) {
+            const short x = static_cast<short>(10 + k * 48);
+            // The benchmark counts on the full hundred, so a shorter page is no page.
+            if (!addChord(meas, x, kChords[n % 16])) return nullptr;
+        }
+    }
     return doc;
 }
 
@@ -89,6 +102,8 @@
     // kChords.
     for (short i = 0; i < 16; ++i) {
         CChordSymbol* chord = addChord(*system.GetMeas(0, i), 20, kChords[i]);
+        // Each row is a case of its own for the visual check, so none may be missing.
+        if (!chord) return nullptr;
         if (i < 4) chord->m_nY = -60;  // the first row has room above
         if (i == 1) {  // Am with its guitar diagram above the name
             chord->m_bShowFret = 1;
